Opening a picture for PDF export costs more copying than the pixels need. An opaque still WebP is decoded into one full-size buffer and then copied whole into another, so a large photo is in memory twice for a moment. Splitting RGBA pixels into colour and alpha walks the source a second time as soon as one pixel is not fully opaque. Make both steps cheaper in time, and hold an opaque still WebP's pixels just once. Decoded pixels, alpha planes, the size limits and the refusal of damaged WebP data must stay as they are.

Two steps here handle every pixel of a picture, and both do work that the result does not need. The first is the opaque branch of decode_webp. WebPDecodeRGB allocates its own buffer and fills it, then image.pixels.assign copies that buffer into the vector, and only afterwards does WebPFree release it. The second is from_rgba, which copies the colour bytes in one loop while it tracks opacity, and then reads the whole source again to fill the alpha plane if any pixel was not opaque.

For the WebP branch the numbers are easy to follow. A 1000 by 1000 opaque image has 3,000,000 bytes of RGB. Today libwebp's buffer and the vector exist together during the copy, so 6,000,000 bytes are held, although within_limit is asked about 3 bytes per pixel. If libwebp writes directly into image.pixels, the output takes 3,000,000 bytes, the copy disappears, and the 3 in the size check describes what the branch really keeps as output.

libwebp offers WebPDecodeRGBInto for this purpose. It takes the destination, its size in bytes and the stride, and it returns a null pointer on failure, so the existing way of reporting damaged data carries over. The dimensions come from features, which WebPGetFeatures has already filled and within_limit has already checked, so the vector can be sized before decoding. The stride is the width times 3 with no padding, because RgbImage expects 3 bytes per pixel and tightly packed rows. The vector is still zero-filled when it is constructed. That is a real cost, but it touches one buffer, whereas the copy reads one large buffer and writes another.

I leave the alpha branch on WebPDecodeRGBA. Its output has four bytes per pixel and must be split in any case, so a vector as the destination would only add a zero-fill without saving a copy. The variables w and h then serve that branch alone, so they belong inside it. The comment above the size check also needs new wording, since it should say what each branch holds: the RGBA buffer plus its split copy at 8 bytes per pixel, or the RGB pixels alone at 3.

In from_rgba, opacity is only a question until the first pixel whose alpha is below 255. I can copy colour while the alpha is 255 and return at once if that run reaches the end. Otherwise I create the alpha plane filled with 255, which is already correct for every pixel passed so far, and continue with a loop that copies colour and alpha together. The source is then read once in either case. A separate opacity scan before the copy would be simple too, but it would bring back a second pass over the source, and for opaque pictures as well.

There is a smaller cost in the same loop. It writes bytes through image.pixels[i * 3], and byte writes are allowed to alias any object, including the vector's internal pointer. The compiler may therefore have to reload that pointer for each pixel. Taking the data pointers of both planes into locals before the loops removes that obstacle, and a short comment should explain why they are there.

Take two pixels, {10, 220, 30, 255} and {40, 50, 60, 128}. The present code copies both colours, finds opaque false, and walks both pixels again to produce the plane {255, 128}. The new code copies the first pixel, stops at the second, fills the plane with {255, 255}, and then writes 128 at index 1 while copying the second colour. The result is the same. If both alphas are 255, alpha stays empty as it does now, and zero pixels return an image with empty planes.

Tests should pin down the places where a slip would show. For from_rgba, these are a first non-opaque pixel at the start, in the middle and at the very end, with 255 expected before it. For WebP, an opaque image with an odd width and distinct rows would expose a wrong stride, and a truncated one must still give nothing. In that last case the partly written vector is simply dropped with the local image, so no explicit release is needed any more.

@@ -28,19 +28,22 @@
   return pixels <= limit && pixels * bytes_per_pixel <= limit;
 }
 
-// Copies the first three bytes of each four and tracks opacity; the alpha plane is filled only if
-// some pixel's alpha is below 255, so alpha values 255 and 128 keep the plane {255, 128}.
+// Copies the first three bytes of each four, reading the source once. The alpha plane is made at the
+// first pixel whose alpha is below 255, with 255 for the pixels before it, so alpha values 255 and
+// 128 give the plane {255, 128}.
 RgbImage from_rgba(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   RgbImage image{width, height, std::vector<std::uint8_t>(pixels * 3), {}};
-  bool opaque = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&image.pixels[i * 3], &rgba[i * 4], 3);
-    opaque = opaque && rgba[i * 4 + 3] == 255;
-  }
-  if (!opaque) {
-    image.alpha.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) image.alpha[i] = rgba[i * 4 + 3];
+  // Byte writes may alias the vectors' own pointers, so the loops work on local copies of them.
+  std::uint8_t* const rgb = image.pixels.data();
+  std::size_t i = 0;
+  for (; i < pixels && rgba[i * 4 + 3] == 255; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+  if (i == pixels) return image;
+  image.alpha.assign(pixels, 255);
+  std::uint8_t* const alpha = image.alpha.data();
+  for (; i < pixels; ++i) {
+    std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+    alpha[i] = rgba[i * 4 + 3];
   }
   return image;
 }
@@ -86,24 +89,26 @@
   if (features.has_animation) return decode_animated_webp(bytes, limit, features);
   const auto width = static_cast<std::uint64_t>(features.width);
   const auto height = static_cast<std::uint64_t>(features.height);
-  // Images with alpha are checked at 8 bytes per pixel, images without at 3, matching the RGBA and
-  // RGB decodes that follow.
+  // Images with alpha are checked at 8 bytes per pixel, for the RGBA buffer and its split copy;
+  // images without at 3, for the RGB pixels alone.
   if (!within_limit(width, height, features.has_alpha ? 8 : 3, limit)) return std::nullopt;
-  int w = 0;
-  int h = 0;
   if (features.has_alpha) {
+    int w = 0;
+    int h = 0;
     std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
     if (rgba == nullptr) return std::nullopt;
     RgbImage image = from_rgba(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), rgba);
     WebPFree(rgba);
     return image;
   }
-  std::uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
-  if (rgb == nullptr) return std::nullopt;
-  RgbImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}, {}};
-  // The RGB buffer holds w times h times 3 bytes; it is copied out and then freed with WebPFree.
-  image.pixels.assign(rgb, rgb + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  WebPFree(rgb);
+  // Without alpha the rows are decoded straight into the image, packed at 3 bytes per pixel.
+  const int stride = features.width * 3;
+  RgbImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3)), {}};
+  if (WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride) ==
+      nullptr) {
+    return std::nullopt;
+  }
   return image;
 }
 
